Shift and Control get out of step when they are pressed or released while Alt is held. Releasing Shift under Alt, for example, leaves later key events marked as shifted. Modifier state should follow the real keys, while keys under Alt still produce no events.

The window procedure sends WM_KEYDOWN and WM_KEYUP to key_message, which updates g_key_shift for virtual key 16 and g_key_control for virtual key 17. While Alt is held, the platform delivers key changes as WM_SYSKEYDOWN and WM_SYSKEYUP instead, and these never reach key_message. A Shift release under Alt is therefore lost and g_key_shift stays at KEY_SHIFT until Shift is next released without Alt. The opposite case fails too: Shift pressed under Alt and still held after Alt is let go is not recorded, at least until the system repeats the key.

Take Shift down as WM_KEYDOWN with wparam 16, then Alt down, then Shift up as WM_SYSKEYUP with wparam 16, then Alt up, then the A key as WM_KEYDOWN with wparam 65. Modifier bits are ORed into key codes and KEY_SHIFT is 512, so if the key map gives 97 for A, the event today carries 609. Once the system release is tracked, g_key_shift is 0 and the event carries 97. Control behaves the same way with 17 and 1024.

The simplest idea is to send the two system messages to key_message as well, but that function goes on to look up the key map and call key_event, so Alt with a letter would start producing events. The platform interface states that these messages make no event, and I want to keep that. Instead I move the tracking into a small helper, modifier_message. key_message calls it first, so ordinary keys keep their order of work, and the two system messages call nothing else. The helper needs no device, because the modifier state lives in file-level variables.

Alt itself also arrives as a system key, but its code is neither 16 nor 17, so the helper ignores it. A test should release Shift through WM_SYSKEYUP and check that the next letter carries no KEY_SHIFT, press Control through WM_SYSKEYDOWN and check that the next letter carries KEY_CONTROL, and confirm that a letter sent as WM_SYSKEYDOWN leaves event_pending unchanged. Because the state outlives a single device, each test should release the modifiers it presses.

@@ -46,11 +46,16 @@
     dev->event->type = type;
 }
 
-void key_message(ScreenDevice* dev, const WindowMessage& msg, bool down) {
+// Follows Shift and Control through a key message of either kind; makes no event.
+void modifier_message(const WindowMessage& msg, bool down) {
     if (msg.wparam == 16)
         g_key_shift = down ? KEY_SHIFT : 0;
     else if (msg.wparam == 17)
         g_key_control = down ? KEY_CONTROL : 0;
+}
+
+void key_message(ScreenDevice* dev, const WindowMessage& msg, bool down) {
+    modifier_message(msg, down);
     if (msg.wparam > 255) return;
     if (int32_t code = dev->keymap[msg.wparam]) key_event(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, code, dev);
 }
@@ -131,6 +136,13 @@
     case WM_KEYUP:
         key_message(dev, msg, false);
         break;
+    case WM_SYSKEYDOWN:
+        // A key under Alt is no event, but Shift and Control may change while Alt is held.
+        modifier_message(msg, true);
+        break;
+    case WM_SYSKEYUP:
+        modifier_message(msg, false);
+        break;
     case WM_LBUTTONDOWN:
         event_put(EVENT_PRESS, message_x(msg), message_y(msg), BUTTON_LEFT, dev);
         break;
